The accounting-code copy is only tested with a single press of its button. No test shows that a later press picks up codes the ledger has gained since the first, or that a product sold without any ledger line keeps its own code. The refused copy is also checked on rvent but not on rvMes. Please cover these cases, since a regression there would silently leave wrong codes in a summary.

The test that ends with the caption check presses cmdCodContableRvent once, compares rvent and rvMes with kCopied, and confirms that AUX is gone. That pins down one run from a clean start. It does not say what a second press does in the same window, when the summaries already hold codes from the first press. Ledger lines keep arriving, so a technician probably presses this button more than once.

For the second press I let the first copy finish and assert kCopied, so that the starting point is certain. Then I add code 415 for Hamburguesa and 500 for Gaseosa to congen and press again. The first press leaves 414 and 2; the second should leave 415 and 500 in both summaries. Both new codes are the greatest for their product whether codes are compared as text or as numbers, so the test takes no position on that question. If the copy skipped rows it had already filled, Hamburguesa would stay at 414 and the test would fail. I keep the same window rather than starting the console again, because a fresh start would hide anything the first run leaves behind in the open console. The fixture writes through its own connection, so I close it before the second press. I also clear the recorded dialogs, so that the single "Proceso finalizado" line belongs to the second run.

The other gap is a product that stands in a summary but has no ledger line at all. This differs from Gaseosa, which has a line with an empty code: a row without any match is where an update through a join could write a blank. I add Postre with code 3 to both summaries and nothing to congen, and expect Postre=3 beside Gaseosa=2 and Hamburguesa=414. I considered adding Postre to the shared setup, but that would change the expected lists of the other tests for the sake of one case.

In the test with the foreign AUX, the existing check shows that rvent keeps Gaseosa=2 and Hamburguesa=1 after the copy stops. A copy that updated rvMes before noticing the foreign table would still pass. The same expectation on rvMes closes that hole, and the checks on the message and on the surviving AUX row stay as they are.

These cases describe behaviour that I expect the program to have already, so no production code should need to change. The handler itself still has to be checked on one point: that its update is not conditional on the code a summary row already holds. I leave out a product with several rows in one summary, because I would first have to check whether the tables' indexes allow such rows. The second-press test also checks that AUX is gone at the end, because a table left by the later run would be just as much a leftover as one from the first.

@@ -67,6 +67,36 @@
   EXPECT_EQ(w->state("cmdCodContableRvent").caption, "Codigo Contable en Rvent");
 }
 
+TEST_F(Codes, AProductWithoutLedgerLinesKeepsItsCode) {
+  // Postre stands in both summaries but has no line in the ledger, not even one with an empty code.
+  for (const char* table : {"rvent", "rvMes"})
+    f->insert(table, {{"NombreProducto", "Postre"}, {"CodigoC", "3"}});
+  start_on(*f);
+  w->click("cmdCodContableRvent");
+  EXPECT_EQ(ui.lines(), std::vector<std::string>{"[Mantora] Proceso finalizado"});
+  const std::vector<std::string> expected = {"Gaseosa=2", "Hamburguesa=414", "Postre=3"};
+  EXPECT_EQ(codes("rvent"), expected);
+  EXPECT_EQ(codes("rvMes"), expected);
+}
+
+TEST_F(Codes, ASecondCopyTakesTheCodesTheLedgerGainedSinceTheFirst) {
+  start_on(*f);
+  w->click("cmdCodContableRvent");
+  ASSERT_EQ(codes("rvent"), kCopied);
+  ASSERT_EQ(codes("rvMes"), kCopied);
+  // Hamburguesa gets a code greater than the 414 just copied, and Gaseosa its first non-empty one.
+  for (auto [nombre, codigo] : {std::pair{"Hamburguesa", "415"}, std::pair{"Gaseosa", "500"}})
+    f->insert("congen", {{"Concepto", "Ventas"}, {"NombreProducto", nombre}, {"CodigoC", codigo}});
+  f->close();
+  ui.clear();
+  w->click("cmdCodContableRvent");
+  EXPECT_EQ(ui.lines(), std::vector<std::string>{"[Mantora] Proceso finalizado"});
+  const std::vector<std::string> expected = {"Gaseosa=500", "Hamburguesa=415"};
+  EXPECT_EQ(codes("rvent"), expected);
+  EXPECT_EQ(codes("rvMes"), expected);
+  EXPECT_FALSE(has_aux());
+}
+
 TEST_F(Codes, AWorkTableLeftByAnInterruptedCopyIsRebuilt) {
   f->db().execute("CREATE TABLE AUX (Nombre TEXT, codigoC TEXT)");
   // The leftover row would give Gaseosa 999; kCopied still holding Gaseosa=2 shows that the stale
@@ -92,6 +122,7 @@
   // Hamburguesa keeps its starting code 1, and the foreign AUX row survives; to_text writes 2.5
   // with a decimal comma.
   EXPECT_EQ(codes("rvent"), (std::vector<std::string>{"Gaseosa=2", "Hamburguesa=1"}));
+  EXPECT_EQ(codes("rvMes"), (std::vector<std::string>{"Gaseosa=2", "Hamburguesa=1"}));
   EXPECT_EQ(jet::to_text(f->scalar("SELECT SALDO FROM AUX WHERE CODIGO = 5")), "2,5");
   f->close();
 }
